Building the visual state from a scene bundle does work that it then throws away. When a building id repeats, the earlier building is fully mapped, including a deep copy of its original transform JSON, and then overwritten. A building, decoration or furniture item of another island is noticed only after the items before it are copied. Please make a rejected bundle fail before anything is copied, and copy each building id once. Results and the mismatch error stay the same. A replaced building's transform may go unexamined, and an island mismatch may take precedence over an invalid transform.

The mapping interleaves three jobs in a single pass: it checks the island id, it decides which entry wins when an id repeats, and it copies the fields. For buildings the order inside the loop is check, copy, decide. The `IslandBuilding` named `mapped` is complete before `buildingAt` is asked whether the id is already known, so every building in the bundle is mapped, including the ones that a later repeat overwrites.

Most of that copying is cheap, because `QString` is implicitly shared and the rest is numbers and flags. The exception is `transformJson`. It passes `object->json()`, a reference to a const JSON object, to the `JsonObjectValue` constructor, which takes its `Json` by value. The whole object tree is therefore duplicated, although both wrapper types share their JSON between their own copies. That duplication is the cost worth avoiding for an entry that nobody will see.

Take buildings with ids a, b, a, where the first a has rotation 0 and transform {"x":1}, and the second a has rotation 90 and transform {"x":2}. The present loop maps three buildings and copies both transforms of a. It then assigns the third result to index 0, which destroys the copy of {"x":1}. The list ends as a with rotation 90, then b. With the winners settled first, the loop maps two buildings, {"x":1} is never copied, and the list is the same.

The island check has a similar problem. `requireIsland` is called per item as each loop reaches it, so a bad item late in the bundle is found after the earlier ones are mapped. Suppose the island id is i1, a building of i1 carries a transform, and one furniture item names i2. Today the building and its transform are copied, and then the furniture item throws `FormatError` with "Visual island mismatch.". With the checks moved ahead, the same error is thrown before the state object exists.

So I separate the phases. `requireIsland` becomes a template over a `QList` of anything with an `islandId`, and the mapping function calls it for buildings, decorations and furniture before it does anything else. A template is the simplest fit here: `SceneBuilding` is not a `SceneItem`, and a `QList<SceneDecoration>` cannot be passed as a list of its base type. Three hand-written loops would only repeat the same condition.

For repeated buildings I add `latestBuildings`, which returns pointers to the winning entries. It keeps the id-to-index map that exists now, but the slot it overwrites holds a pointer instead of a mapped building. This preserves the slightly unusual rule that the last building of an id wins while keeping the position of the first one. Once that list exists its size is exact, so the result list can reserve its space up front.

I consider walking the buildings backwards and keeping the first entry of each id that I meet. That finds the right winner but not the right position: for a, b, a it yields b, a after reversing, whereas the contract wants a, b. Restoring the position would need a second lookup, so the forward pass with an index map is simpler. Another option is to share the JSON instead of copying it, but the constructors of `JsonObjectValue` offer no way to adopt an existing pointer, and that type belongs to another file.

The pointers need some care about lifetime. They refer to elements of `bundle.buildings`, which is reached through a const reference, so iterating it does not detach the list, and nothing in the mapping changes it. They are used up within the same function and never stored in the result. I note this in the comment on `latestBuildings`, because a later caller passing a temporary list would be left with dangling pointers.

Decorations and furniture need less. Their lambda already returns on a known id before going further, so a dropped repeat does not have its transform copied. Only the island check leaves the lambda. The comment there explains that a duplicate which would be dropped still fails the mapping if it names another island. That remains true, since the new check looks at whole lists and knows nothing about repeats, so the explanation moves to `requireIsland`.

There is one difference a caller could notice. `JsonObjectValue` raises a `StateError` when it is given something other than an object, while `SceneJsonObject` does not check what it holds. Today a replaced building with such a value raises that error even though its entry is discarded; afterwards it is simply never converted. Likewise, if a bundle contains both an invalid transform and a foreign item, the mismatch is now always the error that surfaces. Both cases involve a programming error in whatever filled the bundle, and reporting the mismatch first seems the better answer.

Everything else should hold. The mismatch text is the same for all three lists, so it does not matter which offending item is met first. A bundle with no items passes the three checks trivially and gives an empty state. A building and a decoration with the same id still both survive, because `latestBuildings` has its own map and the decoration set is separate.

Tests should pin down the a, b, a case, checking the order of ids as well as the rotation and transform of the winner, and preferably with a third a to show that repeated replacement still lands at index 0. They should also cover a foreign island id on a building that a later one replaces, and on a furniture item that repeats a decoration's id, since both must still throw. Finally, a replaced building whose transform is a JSON array followed by a valid one of the same id makes the skipped conversion observable without counting copies.

@@ -1,7 +1,7 @@
 /*
- * Converts a scene bundle into the flat visual state of one island. Each building, decoration and
- * furniture item is first checked against the bundle's island id, then copied field by field.
- * Buildings are tracked by an id-to-index map so a repeat can overwrite its earlier entry, while
+ * Converts a scene bundle into the flat visual state of one island. Every building, decoration
+ * and furniture item is checked against the bundle's island id before any of them is copied.
+ * Repeated building ids are settled on pointers, so only the winning entries are copied, while
  * decorations and furniture share one id set so a repeat is dropped. The two id spaces are
  * separate: a building and a decoration may carry the same id and both stay.
  */
@@ -17,7 +17,8 @@
 namespace {
 
 // An absent transform stays absent instead of turning into an empty object, so the two cases
-// remain distinguishable.
+// remain distinguishable. A present one is copied in depth, the one costly step of mapping an
+// item, so this should run only for items that end up in the state.
 std::optional<JsonObjectValue> transformJson(const std::optional<SceneJsonObject> &object)
 {
     if (!object)
@@ -47,12 +48,36 @@
     };
 }
 
-// The state under construction is local to the caller, so a throw here discards it and no partial
-// mapping gets out.
-void requireIsland(const QString &itemIslandId, const QString &islandId)
+// Looks at every item, repeats included, so even one that would be dropped or replaced fails the
+// mapping when it names another island.
+template <typename Item>
+void requireIsland(const QList<Item> &items, const QString &islandId)
 {
-    if (itemIslandId != islandId)
-        throw FormatError("Visual island mismatch.");
+    for (const Item &item : items) {
+        if (item.islandId != islandId)
+            throw FormatError("Visual island mismatch.");
+    }
+}
+
+// One building per id: the last one given, at the position of the first. The pointers refer to
+// elements of the passed list, which must outlive them unchanged.
+QList<const SceneBuilding *> latestBuildings(const QList<SceneBuilding> &buildings)
+{
+    QList<const SceneBuilding *> latest;
+    latest.reserve(buildings.size());
+    // Maps a building id to its index in the result. The result only grows, so stored indexes
+    // stay right: ids a, b, a end as the second a at 0 and b at 1.
+    QHash<QString, qsizetype> indexOf;
+    for (const SceneBuilding &building : buildings) {
+        if (const auto found = indexOf.constFind(building.id); found != indexOf.cend()) {
+            latest[*found] = &building;
+        } else {
+            // The size is read before the append, which makes it the index about to be taken.
+            indexOf.insert(building.id, latest.size());
+            latest.append(&building);
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -60,14 +85,17 @@
 IslandVisualState sceneBundleVisualState(const SceneBundle &bundle)
 {
     const QString &islandId = bundle.island.id;
+    // All checks come first, so a bundle that is refused costs no copies.
+    requireIsland(bundle.buildings, islandId);
+    requireIsland(bundle.decorations, islandId);
+    requireIsland(bundle.furniture, islandId);
+
     IslandVisualState state;
-
-    // Maps a building id to its index in the list. The list only grows, so stored indexes stay
-    // right: ids a, b, a end as the second a at 0 and b at 1.
-    QHash<QString, qsizetype> buildingAt;
-    for (const SceneBuilding &building : bundle.buildings) {
-        requireIsland(building.islandId, islandId);
-        IslandBuilding mapped{
+    const QList<const SceneBuilding *> buildings = latestBuildings(bundle.buildings);
+    state.buildings.reserve(buildings.size());
+    for (const SceneBuilding *latest : buildings) {
+        const SceneBuilding &building = *latest;
+        state.buildings.append(IslandBuilding{
             .id = building.id,
             .islandId = building.islandId,
             .type = building.type,
@@ -82,22 +110,12 @@
             .skinProtected = building.skinProtected,
             .originalTransformJson = transformJson(building.originalTransformJson),
             .lastLayoutAdjustedByPatchId = building.lastLayoutAdjustedByPatchId,
-        };
-        if (const auto found = buildingAt.constFind(building.id); found != buildingAt.cend()) {
-            state.buildings[*found] = std::move(mapped);
-        } else {
-            // The size is read before the append, which makes it the index the new building is
-            // about to take.
-            buildingAt.insert(building.id, state.buildings.size());
-            state.buildings.append(std::move(mapped));
-        }
+        });
     }
 
     QSet<QString> decorationIds;
     const auto addItem = [&](const SceneItem &item) {
-        requireIsland(item.islandId, islandId);
-        // This runs after the island check, so even a duplicate that would be dropped fails the
-        // mapping when it names another island.
+        // A repeat is dropped before it is mapped, so its transform is never copied.
         if (decorationIds.contains(item.id))
             return;
         decorationIds.insert(item.id);
